The search tests leave gaps in how an editor moves through a text. No case puts the cursor after a possible match to show that find and replace look only from there on. None repeats a search after a replacement, or checks that a later find ends the replacing. The cancel test covers the replace dialog but not the find dialog, and the prompt cases never cancel at the first prompt. Please cover these behaviours, because a regression in any of them would go unnoticed. The script setup repeated in the replace tests should also become shorter, with every existing check kept.

The tests I am changing drive the editor through a scripted dialog recorder. They set the answers, the text to find, the replacement and the options, and then send cmReplace or cmFind. The expectations are good, but the situations are narrow. In the replace tests I touch, the search begins at the start of a freshly opened text, or the cursor is put back to 0 on purpose. Nothing there has a match behind the cursor that must be left alone.

The search-again key has a similar gap. The editor's interface describes DoSearchReplace as one more round of the last find or replace request, so the key should replace again after a replacement and only select after a find. The replace tests send cmReplace and stop there, so a change that made search again only select after a replacement would pass them. So would a change that let an earlier replacement leak into the searches after a new find.

The cancel test sets FindStr to "abc", sends cmReplace with an empty script, and checks FindStr, EditorFlags and the selection. It does not look at ReplaceStr or at the text, and it never cancels a find. Both dialogs take a record that counts only if the dialog is not cancelled, so both deserve the same check. I give ReplaceStr the value "xyz" beforehand, so that a lost replacement text shows up as a difference.

The prompt table says in its last rows that a replacement without efReplaceAll asks once. It has cmYes and cmNo there, but not cmCancel. I add that row, and also the row where a replace-all is cancelled at the very first prompt. Both expect the text "a x b x c x" and one prompt. The loop also checks that edSearchFailed is not reported, which is right here, because a match has been found and the user has declined it.

I deliberately leave out a row where every prompt of a replace-all is answered cmNo. That run reaches the end of the text without having replaced anything, and whether it should then say "not found" is not settled by the expectations I can rely on. The loop would assert one answer for it. Writing that row would mean guessing at behaviour, and a test should not fix a guess.

Before adding cases I want the setup to be one line. Three or four lines of assignments before most replaces make it hard to see what differs between tests, and a new case that forgets one of them silently uses whatever the recorder held before. The second pass of the "aaaa" test does depend on that today: it sets find and replace, but takes efReplaceAll from the first pass. That is correct, but a reader has to notice it.

So the fixture gets RunFind and RunReplace, which fill the script and send the command. RunReplace takes the answers to the prompts as an optional last argument and puts them after the cmOK that closes the dialog, which is the order the prompt loop builds by hand now. I keep the options as a required argument in both. With a default value, a test could again rely on options that it does not state.

I could have made the helpers reset the whole recorder as well. I decide against it, because several tests check the complete list of dialog codes over more than one command, and a reset would throw away the earlier calls. The prompt loop is the one place that needs a clean recorder per case, since it counts prompts, and it keeps its explicit reset. The helpers replace only the script fields and leave the recorded calls alone.

For plain finds, take "Two two TWO" and a search for "two" with options 0. Case does not count then, so the first find selects 0 to 3, and two presses of kbCtrlL select 4 to 7 and 8 to 11. A third press has no match ahead and must report edSearchFailed while the selection stays at 8 to 11. If the search wrapped, it would select "Two" at 0 instead, and both the selection and the code list would show it.

For the starting point, take "cat concat cat." with the cursor at 4. With efWholeWordsOnly, the "cat" at 0 lies behind the cursor and the one inside "concat" is not a whole word, so the match is 11 to 14. From the same cursor with options 0, the match is the tail of "concat", 7 to 10. A search for "cat concat" then fails, because that text begins at 0, and the selection stays at 7 to 10. The two successful searches differ only in the options, so together they separate the whole-word rule from the cursor rule.

For the repeated replacement I use "a x b x c x d x" with "x" to "Y" and options 0. The command gives "a Y b x c x d x" and kbCtrlL gives "a Y b Y c x d x". A find for "x" then selects 10 to 11, and another kbCtrlL selects 14 to 15, with the text unchanged. The second key press matters most, because it shows that the find has ended the replacing for the searches after it and not just for itself.

The replace-all counterpart is "x x x" with the cursor at 2. Replacing all gives "x Y Y", so the first letter survives. A following single replacement starts behind the last match and finds nothing, so it leaves the text alone and reports edSearchFailed. The expected codes are two edReplace and then the failure, which also shows that the successful replace-all did not complain.

The existing expectations carry over with the same inputs. For example, "cat, Cat, concat, cat." still gets efReplaceAll and efWholeWordsOnly and must still become "dog, dog, concat, dog." For the "nothing here" test I pass an empty replacement, which is what a fresh recorder holds, and for the far "needle" I pass options 0 for the same reason. In the "aaaa" test the cursor still has to return to 0 before the second pass, so the SetSelect call and its comment stay.

None of this needs a change to the editor or to the recorder. The new expectations follow from the documented rule that a search goes from the cursor on, selects the match with the cursor at its end, and leaves everything as it is when it fails. They also use what the present tests already assume about case, whole words and the text after a replacement. The implementation behind them still has to be checked by running the suite, but I expect it to pass unchanged.

@@ -9,6 +9,25 @@
 class EditorSearch : public EditorTest {
  protected:
   std::string TextOf(TEditor* e) { return e->Text().Copy(0, e->Text().Length()); }
+
+  // Sends cmFind; its dialog is closed with OK and fills in find and options.
+  void RunFind(const std::string& find, std::uint16_t options) {
+    Dialogs().answers = {cmOK};
+    Dialogs().find = find;
+    Dialogs().options = options;
+    SendCommand(cmFind);
+  }
+  // Sends cmReplace likewise. The first answer closes the replace dialog; those in prompts go
+  // to the prompts in order.
+  void RunReplace(const std::string& find, const std::string& replace, std::uint16_t options,
+                  const std::vector<std::uint16_t>& prompts = {}) {
+    Dialogs().answers = {cmOK};
+    Dialogs().answers.insert(Dialogs().answers.end(), prompts.begin(), prompts.end());
+    Dialogs().find = find;
+    Dialogs().replace = replace;
+    Dialogs().options = options;
+    SendCommand(cmReplace);
+  }
 };
 
 TEST_F(EditorSearch, FindSelectsMatchesUntilNoneIsLeft) {
@@ -36,12 +55,42 @@
   EXPECT_EQ(e->Text().Selection(), (TSelection{4, 7}));
 }
 
+TEST_F(EditorSearch, SearchAgainWalksForwardAndDoesNotWrap) {
+  TEditor* e = OpenWith("Two two TWO");
+  RunFind("two", 0);  // without efCaseSensitive all three words match
+  EXPECT_EQ(e->Text().Selection(), (TSelection{0, 3}));
+  SendKey(kbCtrlL);
+  EXPECT_EQ(e->Text().Selection(), (TSelection{4, 7}));
+  SendKey(kbCtrlL);
+  EXPECT_EQ(e->Text().Selection(), (TSelection{8, 11}));
+  SendKey(kbCtrlL);  // nothing ahead: the search does not go back to 0
+  EXPECT_EQ(e->Text().Selection(), (TSelection{8, 11}));
+  EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edFind, edSearchFailed}));
+}
+
+TEST_F(EditorSearch, AFindStartsAtTheCursor) {
+  TEditor* e = OpenWith("cat concat cat.");
+  e->SetSelect(4, 4, false);
+  RunFind("cat", efWholeWordsOnly);  // not the word at 0, nor the end of "concat"
+  EXPECT_EQ(e->Text().Selection(), (TSelection{11, 14}));
+  e->SetSelect(4, 4, false);
+  RunFind("cat", 0);
+  EXPECT_EQ(e->Text().Selection(), (TSelection{7, 10}));
+  RunFind("cat concat", 0);  // only behind the cursor
+  EXPECT_EQ(e->Text().Selection(), (TSelection{7, 10}));
+  EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edFind, edFind, edFind, edSearchFailed}));
+}
+
 TEST_F(EditorSearch, ACancelledDialogChangesNothing) {
   TEditor* e = OpenWith("abc abc");
   FindStr = "abc";
+  ReplaceStr = "xyz";
   SendCommand(cmReplace);  // the script is empty: cmCancel
-  EXPECT_EQ(Dialogs().Codes(), std::vector<int>{edReplace});
+  SendCommand(cmFind);
+  EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edReplace, edFind}));
+  EXPECT_EQ(TextOf(e), "abc abc");
   EXPECT_EQ(FindStr, "abc");
+  EXPECT_EQ(ReplaceStr, "xyz");
   EXPECT_EQ(EditorFlags, efDefaultFlags);
   EXPECT_FALSE(e->HasSelection());
 }
@@ -61,18 +110,14 @@
       {efPromptOnReplace | efReplaceAll, {cmYes, cmCancel}, "a Y b x c x", 2},
       {efPromptOnReplace, {cmYes}, "a Y b x c x", 1},
       {efPromptOnReplace, {cmNo}, "a x b x c x", 1},
+      {efPromptOnReplace, {cmCancel}, "a x b x c x", 1},
+      {efPromptOnReplace | efReplaceAll, {cmCancel}, "a x b x c x", 1},
   };
   for (const Case& c : cases) {
     TEditor* e = OpenWith("a x b x c x");
     // Clears the calls of the case before, which would otherwise add to the prompt count.
     Dialogs() = DialogRecorder();
-    Dialogs().answers = {cmOK};
-    // The first answer closes the replace dialog; the others go to the prompts in order.
-    Dialogs().answers.insert(Dialogs().answers.end(), c.answers.begin(), c.answers.end());
-    Dialogs().find = "x";
-    Dialogs().replace = "Y";
-    Dialogs().options = c.options;
-    SendCommand(cmReplace);
+    RunReplace("x", "Y", c.options, c.answers);
     EXPECT_EQ(TextOf(e), c.expected) << c.options << " " << c.answers.size();
     std::size_t prompts = 0;
     for (int code : Dialogs().Codes()) prompts += code == edReplacePrompt;
@@ -85,11 +130,7 @@
 
 TEST_F(EditorSearch, ThePromptGetsTheCursorsScreenCell) {
   TEditor* e = OpenWith("first\nsecond x");
-  Dialogs().answers = {cmOK, cmNo};
-  Dialogs().find = "x";
-  Dialogs().replace = "y";
-  Dialogs().options = efPromptOnReplace;
-  SendCommand(cmReplace);
+  RunReplace("x", "y", efPromptOnReplace, {cmNo});
   ASSERT_EQ(Dialogs().Codes(), (std::vector<int>{edReplace, edReplacePrompt}));
   // The cursor is after the match: column 8 of line 1, inside the frame on the desktop.
   EXPECT_EQ(Dialogs().calls[1].where, (TPoint{1 + 8, 1 + 1 + 1}));
@@ -98,11 +139,7 @@
 
 TEST_F(EditorSearch, ReplaceAllWithoutPromptsIsOneUndoStep) {
   TEditor* e = OpenWith("cat, Cat, concat, cat.");
-  Dialogs().answers = {cmOK};
-  Dialogs().find = "cat";
-  Dialogs().replace = "dog";
-  Dialogs().options = efReplaceAll | efWholeWordsOnly;
-  SendCommand(cmReplace);
+  RunReplace("cat", "dog", efReplaceAll | efWholeWordsOnly);
   // "Cat" matches because efCaseSensitive is not set, and "concat" stays because only whole words
   // count.
   EXPECT_EQ(TextOf(e), "dog, dog, concat, dog.");
@@ -117,32 +154,47 @@
 
 TEST_F(EditorSearch, ReplaceAllThatFindsNothingSaysSo) {
   TEditor* e = OpenWith("nothing here");
-  Dialogs().answers = {cmOK};
-  Dialogs().find = "absent";
-  Dialogs().options = efReplaceAll;
-  SendCommand(cmReplace);
+  RunReplace("absent", "", efReplaceAll);
   // Replace-all reports a failed search only if it made no replacement at all.
   EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edReplace, edSearchFailed}));
   EXPECT_EQ(TextOf(e), "nothing here");
 }
 
+TEST_F(EditorSearch, AReplaceStartsAtTheCursor) {
+  TEditor* e = OpenWith("x x x");
+  e->SetSelect(2, 2, false);
+  RunReplace("x", "Y", efReplaceAll);
+  EXPECT_EQ(TextOf(e), "x Y Y");
+  RunReplace("x", "Y", 0);  // the one that is left lies behind the cursor
+  EXPECT_EQ(TextOf(e), "x Y Y");
+  EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edReplace, edReplace, edSearchFailed}));
+}
+
+TEST_F(EditorSearch, SearchAgainRepeatsAReplacementUntilAFind) {
+  TEditor* e = OpenWith("a x b x c x d x");
+  RunReplace("x", "Y", 0);
+  EXPECT_EQ(TextOf(e), "a Y b x c x d x");
+  SendKey(kbCtrlL);
+  EXPECT_EQ(TextOf(e), "a Y b Y c x d x");
+  // A find ends the replacing, for the searches after it too.
+  RunFind("x", 0);
+  EXPECT_EQ(e->Text().Selection(), (TSelection{10, 11}));
+  SendKey(kbCtrlL);
+  EXPECT_EQ(e->Text().Selection(), (TSelection{14, 15}));
+  EXPECT_EQ(TextOf(e), "a Y b Y c x d x");
+  EXPECT_EQ(Dialogs().Codes(), (std::vector<int>{edReplace, edFind}));
+}
+
 TEST_F(EditorSearch, ReplacingWithTheFoundTextStillEnds) {
   TEditor* e = OpenWith("aaaa");
-  Dialogs().answers = {cmOK};
-  Dialogs().find = "a";
-  Dialogs().replace = "aa";
-  Dialogs().options = efReplaceAll;
-  SendCommand(cmReplace);
+  RunReplace("a", "aa", efReplaceAll);
   // The search goes on after the inserted text, so each of the four letters is doubled once.
   // Searching the new text again would never end.
   EXPECT_EQ(TextOf(e), "aaaaaaaa");
-  Dialogs().answers = {cmOK};
-  Dialogs().find = "aa";
-  Dialogs().replace = "";
   // The search starts from the cursor, which the first pass moved on, so it goes back to 0 for all
   // four pairs to be found.
   e->SetSelect(0, 0, false);
-  SendCommand(cmReplace);
+  RunReplace("aa", "", efReplaceAll);
   EXPECT_EQ(TextOf(e), "");
 }
 
@@ -150,9 +202,7 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += i == 150 ? "needle\n" : "hay\n";
   TEditor* e = OpenWith(text);
-  Dialogs().answers = {cmOK};
-  Dialogs().find = "needle";
-  SendCommand(cmFind);
+  RunFind("needle", 0);
   EXPECT_EQ(e->Text().LineOf(e->Text().Cursor()), 150u);
   EXPECT_EQ(e->Delta.y, 150 - e->Size.y / 2);
 }
